The amp-quality switch test proves less than its name says. It feeds every block the same first 256 samples of a slow swell, so the stages it measures only get near-silence, and it runs only the Hi-Gain voice. It also does not check that the cabinet's voicing filters are what sounds. A heap or file access that depends on level or voice could slip through. Please have the test measure switching at playing level, including a sudden drop to silence, for the Clean, Full and Hi-Gain voices, with the cabinet path confirmed and both counts covering processBlock alone.

The test switches the amp quality between blocks and expects processBlock to make no allocation and open no file. The idea is sound, but the input is poor. The signal is makeTestSignal (2, blockSize), and makeTestSignal scales its noise by 0.4 and by a ramp that climbs from 0 over 9600 samples. A 256-sample signal therefore covers only the foot of the ramp, and block.makeCopyOf (signal, true) hands that same foot to all twelve blocks.

In numbers, the last sample of the present signal is at position 255, so its peak is bounded by 0.4 * 255 / 9600, which is about 0.011. Index 1, the first switch up, and index 3, the first switch back, both see that level. The waveshapers are close to linear there, and the compressor probably stays below its threshold most of the time. Any code that runs only at real playing level would not be measured.

Instead, I generate 39 blocks of signal and play blocks 27 to 38 of it in order. Index 0 then starts at sample 6912, where the ramp stands at 0.72 and the noise can reach 0.288. Index 1 starts at sample 7168, where the bound is about 0.299 instead of nearly zero. Simply multiplying the short signal by a constant would also be loud, but every block would still be identical, and nothing would change between one switch and the next.

The starting block is chosen for the end of the run. The ramp restarts at sample 9600, halfway through signal block 37, which spans samples 9472 to 9727. With 27 as the first block, that is index 10, and 10 % 3 is 1, so this block also switches from standard to high. The cross-fade between the two stages and the drop from full level to silence then happen in the same block. The last block read ends at sample 9983, which is exactly the last sample of 39 blocks, so copyFrom stays inside the signal.

The second gap is the voice. amp_model is fixed at 2, the Hi-Gain voice, although each voice has its own waveshaper and the high-quality stage takes the voice as an argument. I turn the test into a parameterised one over 0, 1 and 2. A loop inside a single test would also work, but a fatal assertion for one voice would hide the others, and each voice should start from a freshly prepared processor. The consequence is that the test's full name gains a prefix and a voice suffix, so a filter that spells out the old full name has to be adapted.

The test also selects cabinet 7 without confirming what that leads to. That cabinet has no impulse-response file, so its voicing filters should sound. An assertion that isImpulseResponseActive() is false, placed right after the preparation, stops the run if the convolution is playing after all. Otherwise the results would describe a different path from the intended one.

One smaller flaw is the order of the checks. EXPECT_EQ on probe.allocations() comes before probe.fileAccesses() is read, and the probe is still counting. If the first check fails, GoogleTest builds and reports its message before the second count is taken, so any file the reporting opens would be blamed on processBlock. Reading both counters straight after processBlock keeps the two results independent. A passing run gets the same verdict either way.

The quality pattern stays as it is: indices 0, 3, 6 and 9 are standard and the rest high, which covers switching up, staying high and switching back. There is still no warm-up, because the switching blocks are the ones of interest. Both expectations remain at zero for all twelve blocks. I expect Clean and Full to meet them as Hi-Gain does, since the stages are prepared in advance and their process functions are meant to be real-time safe, but running the suite still has to confirm that.

@@ -110,32 +110,56 @@
              + (testCase.param.withResponseFile ? "ImpulseResponse" : "VoicingFilters");
     });
 
+// The parameter is the amp model: each voice has a waveshaper of its own in both stages.
+class AmpQualitySwitch : public ::testing::TestWithParam<int> {};
+
 // The menu switches the amp quality between blocks; the block of the switch runs both stages.
-TEST (AmpQualitySwitch, AllocatesNothingAndOpensNoFileInTheBlocksThatSwitchOrRunTheHighQualityStage)
+TEST_P (AmpQualitySwitch, AllocatesNothingAndOpensNoFileInTheBlocksThatSwitchOrRunTheHighQualityStage)
 {
     PellmoraAudioProcessor processor;
     setPlainValue (processor, "cab", 7.0f);
-    setPlainValue (processor, "amp_model", 2.0f);
+    setPlainValue (processor, "amp_model", (float) GetParam());
     ASSERT_TRUE (prepareWithCabinetSounding (processor, sampleRate, blockSize));
+    // Cabinet 7 is meant to sound through its voicing filters, not through a convolution.
+    ASSERT_FALSE (processor.isImpulseResponseActive());
 
-    const auto signal = makeTestSignal (2, blockSize);
+    // Long enough to hold the loud end of the swell and its restart at sample 9600. The first
+    // block alone would be nearly silent, with peaks of about 0.01.
+    const auto signal = makeTestSignal (2, blockSize * 39);
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
 
     // Blocks 0, 3, 6 and 9 are standard and the others high, so the run covers switching up (block
     // 1), staying high (block 2) and switching back (block 3). There is no warm-up, because the
     // switching blocks themselves are measured.
+    // The input is blocks 27 to 38 of the signal, where the swell has passed 70 % of its full
+    // level. Its drop to silence falls inside block 37, which is index 10 and switches up.
+    constexpr int firstSignalBlock = 27;
+
     for (int index = 0; index < 12; ++index)
     {
         processor.setAmpQuality (index % 3 == 0 ? AmpQuality::standard : AmpQuality::high);
-        block.makeCopyOf (signal, true);
+
+        for (int channel = 0; channel < 2; ++channel)
+            block.copyFrom (channel, 0, signal, channel, (firstSignalBlock + index) * blockSize, blockSize);
 
         const AudioThreadProbe probe;
         processor.processBlock (block, midi);
-        EXPECT_EQ (probe.allocations(), 0) << "block " << index;
-        EXPECT_EQ (probe.fileAccesses(), 0) << "block " << index;
+
+        // Both are read before any check, so that reporting a failure cannot add to the counts.
+        const auto allocations = probe.allocations();
+        const auto fileAccesses = probe.fileAccesses();
+
+        EXPECT_EQ (allocations, 0) << "block " << index;
+        EXPECT_EQ (fileAccesses, 0) << "block " << index;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Voices, AmpQualitySwitch, ::testing::Values (0, 1, 2),
+    [] (const auto& testCase)
+    {
+        return std::string (testCase.param == 0 ? "Clean" : testCase.param == 1 ? "Full" : "HiGain");
+    });
 
 TEST (AudioThreadProbe, SeesFileAccess)
 {
